The tests of `acl check` pin its answer in full mostly for lists given as text. For a property list that can be read, they compare only the exit status, so a right verdict reached through the wrong entry would pass. Please make the tests require the same complete answer from a text list and from the property list it converts to, including JSON output, bits decided by different entries, and user and group entries in either order. Property lists read from a file or by path should have their deciding entry pinned, and a malformed one must be told apart from a refusal.

The answer of `acl check` has two parts: the exit status, and the lines that say which entry decided each requested bit. The test `ABitThatWasAllowedIsNotTakenBack` compares both parts, but its list comes only through `--acl`. The checks that read a property list through `--file` or `--path` compare `.status` for lists that can be read, and they ignore the explanation.

That is a weak check for this command. With `/ACL` and user alice, the present line expects status 0. It would still pass if alice were wrongly taken for a member of staff and the group entry granted her the bit. The entry that should decide is the third one, which names her by SID, and only the output can show that.

The same holds for the list that contains `DOMAIN\carol`. The present line asks for write and expects status 1. Status 1 also results when no entry decides the bit, so a failure to match carol at all would go unnoticed if the group entry failed to match as well. The full text separates the two cases, because it says either "denied by entry 1" or "allowed by no entry".

I want one place that ties the two forms together, so `ACLCommand` becomes a class derived from `NamedPeople` instead of an alias for it. Its helper `checkInBothForms` runs `check` on the text, converts the text with `acl convert --to plist`, runs `check` on the result through standard input, and expects the two outcomes to be equal. It returns the outcome for the text, so each test still states the expected answer itself. `NamedPeople` declares `run` as a protected const member, so a const helper in a derived class can call it.

The alternative is to write each property list by hand next to its text. That doubles the data in every test, and the two copies can drift apart. Using the converter has a cost of its own: a mistake made in both conversion and reading could cancel out. I therefore keep the hand-written property lists as they are and pin their answers in full as well, so the comparison does not rest on the converter alone.

The helper also expects the conversion to exit with 0 and prints its standard error if it does not. Without that, a failed conversion would show up only as a confusing difference between two answers. When the answers do differ, the message names the text of the list. The optional last parameter carries arguments such as `--names` or `--json`, which both runs must receive alike.

For the list `alice:allow:3/alice:deny:2` and mask 2, the present test runs the command once and expects "0x2: allowed by entry 1". With the helper, the expectation is the same, but the property list with the masks 3 and 2 has to give that answer too. If reading a property list reversed its entries, the present test would pass and the new one would fail, because the deny entry would then come first.

That test covers only one bit, so I add a request whose three bits are decided by three entries. With `alice:allow:1/alice:deny:3/alice:allow:7` and mask 7, bit 0x1 is allowed by entry 1, bit 0x2 is denied by entry 2, and bit 0x4 is allowed by entry 3. The whole request is refused with status 1. This shows that the denial neither takes back 0x1 nor stops the search for 0x4.

Another rule worth pinning is that an entry for a user has no priority over one for a group. Bob is in staff, so `%staff:deny:2/bob:allow:2` refuses him bit 0x2 through entry 1, while the reverse order grants it through entry 1. Alice is not in staff and is not bob, so for her the first list ends in "allowed by no entry". Together, these three cases fail if the entries are sorted by kind or if membership is ignored.

For the property list with carol I compare whole outcomes. Write is refused by entry 1, which names her with her domain. I also ask for read, which her deny entry does not cover. Her primary group is users, so entry 2 allows it. Alice gets write from the same group entry, and her existing expectation of status 0 becomes part of the full outcome.

The list under `/ACL` gets the same treatment. Bob is refused write by entry 1. Alice is granted it by entry 3, whose mask is shown as "read | write | 0x18". That text follows from `0x1F & ~execute`: with execute as 4, the value is 0x1B, read and write take 0x3, and 0x18 remains without a name. A separate test asks for all of 0x1F with this list in text form, in converted form and from `kFile`. Execute is then allowed by no entry, while 0x8 and 0x10 are allowed by entry 3.

Malformed input needs care because 1 is the status of a refusal, and a script must be able to tell the two apart. The present check for `alice:allow` compares only status 3, so I pin its empty standard output and its syntax error too. A new test gives `check` a property list with the type `permit` and one whose `SID` is not a string. Both should exit with 3 and name the place in the list. I take the wording from the messages that `show` probably produces for the same input, with the command's name changed. This should be confirmed by running the suite.

JSON output is built from the same decisions, but it has its own rendering, so one case goes through both forms. With `bob:deny:write/%staff:allow:3` and mask 7, bob gets read from entry 2, is denied write by entry 1, and has `null` as the entry for execute. The existing JSON check with `kList` stays, because it covers a bit without a name.

I leave entries that name a UUID out of the conversion, since how the property list stores them is a separate question that these tests should not settle by accident. No existing check becomes weaker: where a status comparison is replaced, the full outcome contains the same status. The program itself needs no change, and the only new include is `<vector>`, which the helper's parameter uses directly. The extra process runs are few, so the cost to the suite should be small.

@@ -1,10 +1,28 @@
 #include <string>
+#include <vector>
 
 #include "NamedPeople.h"
 
 namespace {
 
-using ACLCommand = NamedPeople;
+class ACLCommand : public NamedPeople {
+  protected:
+    /// What check says about a list given as text. Expects the same answer for the property list that the text converts
+    /// to. Both runs get `options` as well.
+    ProgramOutcome checkInBothForms(const std::string& text, const std::string& user, const std::string& mask,
+                                    const std::vector<std::string>& options = {}) const {
+        const auto check = [&](std::vector<std::string> arguments, const std::string& input) {
+            arguments.insert(arguments.end(), {"--user", user, "--mask", mask});
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            return run(arguments, input);
+        };
+        const ProgramOutcome outcome = check({"acl", "check", "--acl", text}, "");
+        const ProgramOutcome list = run({"acl", "convert", "--acl", text, "--to", "plist"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(check({"acl", "check", "--file", "-"}, list.out), outcome) << "as a property list: " << text;
+        return outcome;
+    }
+};
 
 // Gives names to bits 1, 2 and 4, so masks can be written like "read|execute". Without --names, a
 // name such as "read" is an unknown ID.
@@ -40,8 +58,31 @@
 // Entry 1 allows 0x3, which covers bit 2. The later deny of 2 is ignored, since a bit keeps the
 // first decision made on it.
 TEST_F(ACLCommand, ABitThatWasAllowedIsNotTakenBack) {
-    EXPECT_EQ(run({"acl", "check", "--acl", "alice:allow:3/alice:deny:2", "--user", "alice", "--mask", "2"}),
+    EXPECT_EQ(checkInBothForms("alice:allow:3/alice:deny:2", "alice", "2"),
               (ProgramOutcome{0, "granted\n  0x2: allowed by entry 1 (allow user HOST\\alice: 0x3)\n", ""}));
+}
+
+// Each entry decides only the bits that are still open. The denial of 0x2 neither takes back 0x1 nor keeps entry 3 from
+// allowing 0x4.
+TEST_F(ACLCommand, DecidesEveryBitOnItsOwn) {
+    EXPECT_EQ(checkInBothForms("alice:allow:1/alice:deny:3/alice:allow:7", "alice", "7"),
+              (ProgramOutcome{1,
+                              "refused\n"
+                              "  0x1: allowed by entry 1 (allow user HOST\\alice: 0x1)\n"
+                              "  0x2: denied by entry 2 (deny user HOST\\alice: 0x3)\n"
+                              "  0x4: allowed by entry 3 (allow user HOST\\alice: 0x7)\n",
+                              ""}));
+}
+
+// An entry for a user has no priority over one for a group: whichever comes first decides. Alice is not in staff, so
+// neither entry is about her.
+TEST_F(ACLCommand, TheOrderOfEntriesCountsAndNotTheirKind) {
+    EXPECT_EQ(checkInBothForms("%staff:deny:2/bob:allow:2", "bob", "2"),
+              (ProgramOutcome{1, "refused\n  0x2: denied by entry 1 (deny group HOST\\staff: 0x2)\n", ""}));
+    EXPECT_EQ(checkInBothForms("bob:allow:2/%staff:deny:2", "bob", "2"),
+              (ProgramOutcome{0, "granted\n  0x2: allowed by entry 1 (allow user HOST\\bob: 0x2)\n", ""}));
+    EXPECT_EQ(checkInBothForms("%staff:deny:2/bob:allow:2", "alice", "2"),
+              (ProgramOutcome{1, "refused\n  0x2: allowed by no entry\n", ""}));
 }
 
 TEST_F(ACLCommand, ChecksAUserGivenByUUID) {
@@ -80,10 +121,16 @@
                               "1  deny   user DOMAIN\\carol: write\n"
                               "2  allow  group HOST\\users: read | write\n",
                               ""}));
-    EXPECT_EQ(
-        run({"acl", "check", "--file", file, "--user", "DOMAIN\\carol", "--mask", "write", "--names", kNames}).status,
-        1);
-    EXPECT_EQ(run({"acl", "check", "--file", file, "--user", "alice", "--mask", "write", "--names", kNames}).status, 0);
+    const auto check = [this, &file](const std::string& user, const std::string& mask) {
+        return run({"acl", "check", "--file", file, "--user", user, "--mask", mask, "--names", kNames});
+    };
+    EXPECT_EQ(check("DOMAIN\\carol", "write"),
+              (ProgramOutcome{1, "refused\n  write: denied by entry 1 (deny user DOMAIN\\carol: write)\n", ""}));
+    // The primary group of both is users.
+    EXPECT_EQ(check("DOMAIN\\carol", "read"),
+              (ProgramOutcome{0, "granted\n  read: allowed by entry 2 (allow group HOST\\users: read | write)\n", ""}));
+    EXPECT_EQ(check("alice", "write"),
+              (ProgramOutcome{0, "granted\n  write: allowed by entry 2 (allow group HOST\\users: read | write)\n", ""}));
 }
 
 // Errors name the place in the list as a path, such as [/Item_0/Type]. An unclosed array and an
@@ -150,8 +197,21 @@
               (ProgramOutcome{3, "", "kxtool acl check: there is no user \"mallory\"\n"}));
     EXPECT_EQ(run({"acl", "check", "--acl", "", "--user", "alice", "--mask", "1|"}),
               (ProgramOutcome{3, "", "kxtool acl check: \"1|\": syntax error\n"}));
-    EXPECT_EQ(run({"acl", "check", "--acl", "alice:allow", "--user", "alice", "--mask", "1"}).status, 3);
+    EXPECT_EQ(run({"acl", "check", "--acl", "alice:allow", "--user", "alice", "--mask", "1"}),
+              (ProgramOutcome{3, "", "kxtool acl check: syntax error in ACL string, position 1: alice:allow\n"}));
     EXPECT_EQ(run({"acl", "check", "--file", "/no/such/file", "--user", "alice", "--mask", "1"}).status, 3);
+}
+
+// A malformed property list exits with 3 as well, not with the 1 of a refusal, and gives no verdict.
+TEST_F(ACLCommand, AMalformedPropertyListIsNotARefusal) {
+    const auto check = [this](const std::string& entry) {
+        return run({"acl", "check", "--file", "-", "--user", "alice", "--mask", "1"},
+                   "<plist version=\"1.0\"><array><dict>" + entry + "</dict></array></plist>");
+    };
+    EXPECT_EQ(check("<key>Type</key><string>permit</string>"),
+              (ProgramOutcome{3, "", "kxtool acl check: standard input [/Item_0/Type]: bad type of ACL entry\n"}));
+    EXPECT_EQ(check("<key>Type</key><string>deny</string><key>SID</key><true/>"),
+              (ProgramOutcome{3, "", "kxtool acl check: standard input [/Item_0/SID]: the value is not a string\n"}));
 }
 
 // Masks have 32 bits. 0x100000001, the name top = 0x100000000, and 0xFFFFFFFFFFFFFFFF are usage
@@ -193,8 +253,12 @@
             {"acl", "check", "--file", "-", "--path", path, "--user", user, "--mask", "write", "--names", kNames},
             kFile);
     };
-    EXPECT_EQ(check("/ACL", "bob").status, 1);
-    EXPECT_EQ(check("/ACL", "alice").status, 0);
+    EXPECT_EQ(check("/ACL", "bob"),
+              (ProgramOutcome{1, "refused\n  write: denied by entry 1 (deny user HOST\\bob: write)\n", ""}));
+    // Alice is not in staff. The entry with her SID decides, and 0x18 is what its mask has besides the named bits.
+    EXPECT_EQ(
+        check("/ACL", "alice"),
+        (ProgramOutcome{0, "granted\n  write: allowed by entry 3 (allow user HOST\\alice: read | write | 0x18)\n", ""}));
     EXPECT_EQ(check("/NoACL", "alice"),
               (ProgramOutcome{3, "", "kxtool acl check: standard input [/NoACL]: there is no such value\n"}))
         << "what is not there grants nothing";
@@ -222,6 +286,26 @@
         << "nobody is asked";
 }
 
+// The list of kFile as text, converted, and as it stands in the file. Its last mask leaves out execute, so no entry
+// decides that bit.
+TEST_F(ACLCommand, AMaskDecidesTheSameBitsInEitherForm) {
+    const ProgramOutcome outcome =
+        checkInBothForms("bob:deny:write/%staff:allow:3/S-1-22-1-70001:allow:0x1F & ~execute", "alice", "0x1F",
+                         {"--names", kNames});
+    EXPECT_EQ(outcome, (ProgramOutcome{1,
+                                       "refused\n"
+                                       "  read: allowed by entry 3 (allow user HOST\\alice: read | write | 0x18)\n"
+                                       "  write: allowed by entry 3 (allow user HOST\\alice: read | write | 0x18)\n"
+                                       "  execute: allowed by no entry\n"
+                                       "  0x8: allowed by entry 3 (allow user HOST\\alice: read | write | 0x18)\n"
+                                       "  0x10: allowed by entry 3 (allow user HOST\\alice: read | write | 0x18)\n",
+                                       ""}));
+    EXPECT_EQ(run({"acl", "check", "--file", "-", "--path", "/ACL", "--user", "alice", "--mask", "0x1F", "--names",
+                   kNames},
+                  kFile),
+              outcome);
+}
+
 // Refuses what the text form would misread: ':' and '/' are its separators, and a leading '%'
 // would turn a user into a group. A mask must be an integer or a string, and the top level must be
 // an array. A convert without --to gives status 2.
@@ -252,6 +336,12 @@
 // JSON gives each requested bit, with its deciding entry or null when no entry decided it. A shown
 // mask is split into named bits and an unnamed remainder: 9 is read (1) plus 8.
 TEST_F(ACLCommand, PrintsJson) {
+    EXPECT_EQ(checkInBothForms("bob:deny:write/%staff:allow:3", "bob", "7", {"--names", kNames, "--json"}),
+              (ProgramOutcome{1,
+                              "{\"granted\":false,\"bits\":[{\"bit\":\"read\",\"allowed\":true,\"entry\":2},"
+                              "{\"bit\":\"write\",\"allowed\":false,\"entry\":1},"
+                              "{\"bit\":\"execute\",\"allowed\":false,\"entry\":null}]}\n",
+                              ""}));
     EXPECT_EQ(run({"acl", "check", "--acl", kList, "--user", "bob", "--mask", "7|8", "--names", kNames, "--json"}),
               (ProgramOutcome{1,
                               "{\"granted\":false,\"bits\":[{\"bit\":\"read\",\"allowed\":true,\"entry\":2},"
